The password prompt does not say enough about what it is asking for. When a copy of the vault under another password is merged, a wrong answer brings up a request for the password "the vault has now", although the copy's password is needed. Repeated wrong answers also bring up exactly the same text, so it looks as if the last password was never tried.

Each prompt shown while a copy is being merged should name that copy's file. From the second wrong password on, the prompt should say how many were wrong. The text after a first wrong password for the vault's own file must stay as it is.

The retry text is fixed inside the loop of WithPassword. When the operation raises EVaultAuthError, the handler wipes the password and sets message to "Wrong password. Enter the master password the vault has now." The loop then goes round and the prompt appears with that text. Nothing in the handler depends on which file was being read or on how many passwords have already failed.

That wording fits an operation on the vault's own file. MergeCopy uses the same WithPassword, but it hands it calls to vault_.MergeFile for another file. If that copy is encrypted under a different password, the user is told to enter the one the vault has now, which is precisely the one that may not open the copy. Someone who follows the text literally can go round the loop for as long as they like.

The second weakness is the repetition. After one wrong password the user sees the retry text, and after another wrong password they see the same characters again. A prompt that comes back unchanged is hard to tell from one that ignored the click. Deriving a key from a password is deliberately slow, so there is also a pause before the prompt returns, which adds to the doubt.

Naming the file matters most when more than one prompt can follow. The disk sync code and the handling of unsaved changes both call MergeCopy with a file name, so the copy can be a sync tool's conflict copy or another file the user has kept. A merge of a copy also ends in a Save, and that Save may need a password for the vault's own file. Two prompts in a row for two different files should not read alike.

The obvious design is to give WithPassword a third argument describing the file. It is a declared member, though, and its declaration should stay as it is for a change that only concerns texts. A new data member for the current file would have the same cost, and it would be state that has to be reset after each operation. The existing code suggests a lighter way: the opening comment already says that TrySave goes through Save with the callbacks swapped for its own. MergeCopy can borrow AskPassword in the same manner.

So I put a small callable class, TCopyPrompt, in an unnamed namespace. It holds the caller's AskPassword and the copy's file name without its folder, and it has the same call signature. On the first prompt it passes on the message it receives and adds a sentence with the file name. On later prompts it writes its own retry text, because the loop's text speaks of the vault and would be wrong here.

TCopyPrompt needs to know whether a prompt is the first one. I do not want it to compare message texts, since that would break silently when a wording changes. The loop gives a simpler rule: it asks again only after EVaultAuthError, as success and every other standard exception leave the function. The number of earlier prompts is therefore the number of wrong passwords, and a counter in the object is enough.

The retry wording itself belongs in one function, WrongPasswordMessage, which takes the description of the wanted password and the count of wrong ones. WithPassword calls it with "the master password the vault has now", and TCopyPrompt calls it with the file name. For a count of 1 it produces the short form, so the vault's own file gives exactly today's sentence after the first mistake. Only from a count of 2 does the text differ for that file.

Take the vault's own file and two wrong passwords. Today both retries show "Wrong password. Enter the master password the vault has now." With the new code the first retry shows that same sentence, and the second shows "Wrong password again (2 wrong so far). Enter the master password the vault has now." A third mistake changes the 2 to a 3, so every return of the prompt is visibly a new answer.

Now take MergeCopy with "sync/vault-copy.kh" under another password. Today the first prompt carries the store's message alone, and a wrong answer asks for the password the vault has now. With the new code the first prompt is the store's message followed by: This is about the file "vault-copy.kh". A wrong answer then gives: Wrong password. Enter the master password of the file "vault-copy.kh". The store's message may already mention the file; repeating it is harmless, and searching the message for the name could be fooled by a file simply called "vault".

File names can contain almost anything, including "%1", which QString::arg treats as a place marker. Chained arg calls would substitute into a name that an earlier call had inserted. Wherever two values go into a text, I pass both in one arg call, which replaces the markers of the original template only. With a single value there is no later call that could touch it.

An unset AskPassword has a meaning that must survive: the comment in the loop says it counts as a cancelled prompt. If MergeCopy installed TCopyPrompt unconditionally, AskPassword would look set and calling it would invoke an empty std::function, which throws. I therefore clear AskPassword after moving it out and install the wrapper only when there was a prompt to wrap. The merge without a prompt then still ends as cancelled.

The caller's callback goes back right after WithPassword returns, before the check of merged, so both the cancelled path and the successful one have it again. It also has to be back before the Save that follows, since that one asks about the vault's own file. TCopyPrompt keeps its own copies of the callback and the name, so it refers to no local variable of MergeCopy. If the application can start another merge while the dialog is open, that merge would borrow the same wrapper; the callers probably prevent this already, but it is worth checking.

The tests should record the messages that a fake AskPassword receives. For the vault's file, two wrong passwords followed by the right one should give the unchanged sentence first and the one with the count of 2 next. For MergeCopy, each prompt should contain the copy's file name, and a name containing "%1" should arrive intact. Two more cases are useful: MergeCopy without AskPassword should report a cancelled prompt, and a prompt from the closing Save should not name the copy.

@@ -3,9 +3,68 @@
  * callbacks and flags. Save, MergeFromDisk and MergeCopy each hand WithPassword two variants of a
  * store call, one without a password and one with it. TrySave goes through Save with the callbacks
  * swapped for its own, and both merges can end in Save, which records whether memory is ahead of
- * the file.
+ * the file. The loop words the prompts that follow a wrong password; while MergeCopy reads a copy
+ * it puts TCopyPrompt in the place of AskPassword, so that those prompts name the copy.
  */
 #include "mainwindow/VaultSession.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The prompt's text after a wrong password; `wanted` says which password is asked for. The first
+// wrong password gets the short text. From the second on the text counts them: the same words
+// twice in a row would look as if the last password had not been tried.
+QString WrongPasswordMessage(const QString& wanted, int wrongCount)
+{
+    if (wrongCount < 2) {
+        return QString::fromUtf8("Wrong password. Enter %1.").arg(wanted);
+    }
+    // Both values in one arg() call, so that a "%1" in a file name is left alone.
+    return QString::fromUtf8("Wrong password again (%1 wrong so far). Enter %2.")
+        .arg(QString::number(wrongCount), wanted);
+}
+
+// Stands in for AskPassword while one copy of the vault is merged: passes each prompt on to the
+// caller's AskPassword with a text that names the copy's file. For one run of the password loop.
+class TCopyPrompt {
+public:
+    using TAskPassword = std::function<bool(const QString& message, TSecretString& password)>;
+
+    // Keeps its own copies of both, so that it refers to nothing of its maker.
+    TCopyPrompt(const TAskPassword& ask, const QString& fileName)
+        : ask_(ask), name_(QFileInfo(fileName).fileName())
+    {
+    }
+
+    bool operator()(const QString& message, TSecretString& password)
+    {
+        // The loop asks again only after a wrong password, so the earlier prompts count those.
+        const int wrongCount = prompts_;
+        ++prompts_;
+        return ask_(wrongCount == 0 ? FirstMessage(message) : RetryMessage(wrongCount), password);
+    }
+
+private:
+    // The store's own message, which says why a password is needed, and the file it is about.
+    QString FirstMessage(const QString& message) const
+    {
+        return QString::fromUtf8("%1 This is about the file \"%2\".").arg(message, name_);
+    }
+
+    // Replaces the loop's text, which asks for the password of the vault's own file.
+    QString RetryMessage(int wrongCount) const
+    {
+        const QString wanted = QString::fromUtf8("the master password of the file \"%1\"").arg(name_);
+        return WrongPasswordMessage(wanted, wrongCount);
+    }
+
+    TAskPassword ask_;
+    QString name_;  // without its folder
+    int prompts_ = 0;
+};
+
+}  // namespace
 
 QString TVaultSession::FileName() const
 {
@@ -55,6 +114,8 @@
         Fail(QString::fromUtf8(error.what()));
         return false;
     }
+    // Wrong passwords in this operation, for the text of the next prompt.
+    int wrongCount = 0;
     for (;;) {
         TSecretString password;
         // An unset AskPassword counts as a cancelled prompt, which TrySave relies on. Nothing goes
@@ -69,7 +130,9 @@
             return true;
         } catch (const EVaultAuthError&) {
             WipeString(password);
-            message = QString::fromUtf8("Wrong password. Enter the master password the vault has now.");
+            ++wrongCount;
+            // Right for the vault's own file; TCopyPrompt puts its own text in place of this one.
+            message = WrongPasswordMessage(QString::fromUtf8("the master password the vault has now"), wrongCount);
         } catch (const std::exception& error) {
             WipeString(password);
             Fail(QString::fromUtf8(error.what()));
@@ -122,10 +185,19 @@
 bool TVaultSession::MergeCopy(const QString& fileName)
 {
     const std::string name = fileName.toStdString();
+    // Borrows AskPassword so that the prompts name the copy. An unset one stays unset: the
+    // password loop takes that for a cancelled prompt.
+    const auto askPassword = std::move(AskPassword);
+    AskPassword = nullptr;
+    if (askPassword) {
+        AskPassword = TCopyPrompt(askPassword, fileName);
+    }
     TMergeReport report;
     const bool merged =
         WithPassword([this, &name, &report] { report = vault_.MergeFile(name); },
                      [this, &name, &report](std::string_view password) { report = vault_.MergeFile(name, password); });
+    // Put back before the Save below, whose prompts are about the vault's own file.
+    AskPassword = askPassword;
     if (!merged) {
         return false;
     }
